ReadEvents reports success too early. It counts every "data: " in the received bytes, so an event whose value is still on its way counts as arrived, and so does the text "data: " inside a value. A test that then passes Received to Events can fail on half a JSON value or find fewer events than it asked for. ReadEvents should count only lines that begin with "data: " and have their newline, and read on while the last such line is unfinished. If the stream ends or stalls there, the events already complete decide the result. Events should likewise ignore "data: " in mid-line.

ReadEvents loops while Count("data: ") is below n, and Count is a plain substring search over received_. What it establishes is therefore that the six characters "data: " occur n times in the bytes so far. That is weaker than what its callers need, which is n events that can be parsed. The container logs test, for example, calls ReadEvents(3) and then indexes Events(browser.Received())[2].

The first way this goes wrong is a cut in the byte stream. TCP keeps no message boundaries, and recv fills a buffer of 4096 bytes, so a read can stop anywhere inside an event. Suppose received_ holds 'data: {"n":1}\n\ndata: {"n":2}\n\ndata: {"n"' and the test asked for three events. Count gives 3 and ReadEvents returns true. Events then parses '{"n"' as the third value, records a failure and pushes the discarded value, although the server did nothing wrong.

The second way is a value that contains the prefix itself. With 'data: {"line":"data: x"}\n\n' in the buffer, Count gives 2, so ReadEvents(2) returns true after one event. Events resumes its search at the end of the line and returns one value, so index 1 is past the end of the vector. Log lines are arbitrary text, so a stream of container logs can plausibly carry this.

Both cases come from the two functions having different ideas of what an event is. Events takes a value up to the newline and skips the rest of that line, while ReadEvents only sees substrings. I want one definition that both use: a line that starts with "data: ", together with the knowledge of whether its newline has arrived. A small function in the anonymous namespace can walk the text line by line and return exactly that, so the two cannot drift apart again.

Walking lines also corrects a smaller flaw in Events. Its search accepts "data: " in the middle of a line, so 'metadata: 7\n' yields the value 7 today. Under the new rule that line does not start with the prefix and yields nothing. Lines that do start with it give the same values as before, and a final line without a newline is still read to the end of the body, so a truncated finished body still fails the JSON check instead of disappearing quietly.

I considered making Count itself stricter, but it takes any string and its job is to find occurrences in the raw bytes. Tests may count text that has nothing to do with events. Searching for "\ndata: " instead would fix the embedded prefix, but it would say nothing about whether the value is complete. Count keeps its behaviour, and its comment should say that it also matches inside values and unfinished lines.

There is a further case on the other side of n. If the test asks for two events and the buffer holds two complete ones followed by 'data: {"n":', returning at once satisfies the count, but Events on that buffer still meets a half value and records a failure. Dropping the unfinished line in Events would avoid this, but it would also hide a truncated response in tests that pass a finished body. So ReadEvents should keep reading until the last data line is complete as well.

That extra reading must not turn a success into a failure. If recv returns 0 or -1 while the tail is still cut, n events may nevertheless have arrived, and the right answer is then true. The result on that path is therefore whether the number of complete events has reached n, not a fixed false. When fewer than n have arrived, the result is false, as it is now. A caller can thus see true after a wait for the receive timeout, but only if the server stops in the middle of a line.

For completeness I take the newline that ends the data line, not the blank line that ends the event in the event-stream format. The newline is all that Events needs in order to parse the value. Received holds raw bytes, so response headers sit before the events and possibly chunk framing between them, and looking for an exact "\n\n" would make the helper depend on that framing. A value that ends in '\r' before the newline is harmless, because JSON parsing skips trailing whitespace.

Only the last line of a text can lack its newline, so checking the last data line found is enough to know whether the buffer is cut. The values can be string views into the text, because neither function uses them after the text changes: ReadEvents works out its number before it appends, and it searches again on the next pass. Searching the whole buffer on each pass is what Count already does there. Events still hands the JSON parser a std::string, as it does now.

The comment on the constructor says that the 5-second timeout ends ReadEvents with false. That is no longer always right once complete events can decide the result, so it has to be reworded. The timeout itself stays as it is, and no signature changes, so existing calls compile as before. A stream that sends its events whole gives the same answer from ReadEvents, unless a value contains the prefix.

A test should pin this down with a small loopback server that sends chosen pieces. It should send two events and half of a third, pause briefly, send the rest, and check that ReadEvents(3) followed by Events gives three parsed values. It should also send one event whose value contains "data: ", close, and expect ReadEvents(2) to be false. A third case sends two events and a cut line before closing, where ReadEvents(2) should be true.

@@ -15,10 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 namespace skyvane::testing {
 namespace {
+
+// What a line of an event stream starts with when it carries a value.
+constexpr std::string_view DataPrefix = "data: ";
+
+// One line that starts with DataPrefix: the text after the prefix, and whether the newline that
+// ends the line is there. The value points into the text it was found in.
+struct DataLine {
+  std::string_view value;
+  bool whole = false;
+};
+
+// Looks at the starts of lines only, so 'data: {"line":"data: x"}\n' gives one line and
+// 'metadata: 7\n' gives none. Only the last line of the text can lack its newline.
+std::vector<DataLine> dataLines(std::string_view text) {
+  std::vector<DataLine> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const bool whole = newline != std::string_view::npos;
+    const std::size_t end = whole ? newline : text.size();
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(DataPrefix)) {
+      lines.push_back({line.substr(DataPrefix.size()), whole});
+    }
+    at = end + 1;
+  }
+  return lines;
+}
 
 // Counts only names that do not start with '.', which drops the '.' and '..' that readdir returns;
 // a directory that cannot be opened counts as zero.
@@ -33,19 +62,16 @@
 
 }  // namespace
 
-// Each value runs from just past the 6-character "data: " prefix to the next newline, so 'data:
+// Each value runs from just past the "data: " that starts its line to the next newline, so 'data:
 // {"a":1}\n\n' gives {"a":1}. A value that is not JSON records a failure and is still pushed as
-// the discarded value. A last line without a newline is read to the end of the body, and the loop
-// then stops because the next search starts at npos.
+// the discarded value. A last line without a newline is read to the end of the body, so a body
+// that was cut inside a value fails here instead of losing that value quietly.
 std::vector<nlohmann::json> Events(const std::string& body) {
   std::vector<nlohmann::json> out;
-  std::size_t at = 0;
-  while ((at = body.find("data: ", at)) != std::string::npos) {
-    const std::size_t end = body.find('\n', at);
-    auto doc = nlohmann::json::parse(body.substr(at + 6, end - at - 6), nullptr, false);
+  for (const DataLine& line : dataLines(body)) {
+    auto doc = nlohmann::json::parse(std::string(line.value), nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << body;
     out.push_back(std::move(doc));
-    at = end;
   }
   return out;
 }
@@ -81,7 +107,8 @@
 }
 
 // Sends the request as soon as it connects and reads nothing here. The 5-second receive timeout
-// makes a server that goes quiet end ReadEvents or ReadToEnd with false instead of blocking.
+// makes a server that goes quiet end ReadEvents or ReadToEnd instead of blocking them: ReadToEnd
+// then gives false, and ReadEvents gives false unless its n events are already complete.
 Browser::Browser(int port, const std::string& path, const std::string& authorization) {
   fd_ = http::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -99,16 +126,22 @@
             static_cast<ssize_t>(request.size()));
 }
 
-// Count scans all of received_, so events read by an earlier call count toward n, and one chunk
-// may carry more than n events; recv giving 0 (end) or -1 (timeout) gives false.
+// An event has arrived once the newline of its data line has. All of received_ is searched, so
+// events read by an earlier call count toward n, and one chunk may carry more than n events. When
+// a chunk ends inside a data line, reading goes on until that line is complete, so that Events can
+// parse what Received gives. If recv gives 0 (end) or -1 (timeout) before that, the complete
+// events alone decide the result.
 bool Browser::ReadEvents(std::size_t n) {
   char buf[4096];
-  while (Count("data: ") < n) {
+  for (;;) {
+    const std::vector<DataLine> lines = dataLines(received_);
+    const bool cut = !lines.empty() && !lines.back().whole;
+    const std::size_t arrived = lines.size() - (cut ? 1 : 0);
+    if (arrived >= n && !cut) return true;
     const ssize_t got = ::recv(fd_.Get(), buf, sizeof(buf), 0);
-    if (got <= 0) return false;
+    if (got <= 0) return arrived >= n;
     received_.append(buf, static_cast<std::size_t>(got));
   }
-  return true;
 }
 
 // Only an orderly close, recv returning 0, gives true; a timeout or error gives false and keeps
@@ -123,7 +156,9 @@
   }
 }
 
-// Matches do not overlap, because each search resumes past the end of the previous one.
+// Matches do not overlap, because each search resumes past the end of the previous one. The search
+// covers the raw bytes, so it also matches inside values and unfinished lines; ReadEvents is what
+// tells how many events have arrived.
 std::size_t Browser::Count(const std::string& part) const {
   std::size_t n = 0;
   for (std::size_t at = received_.find(part); at != std::string::npos;
